The probe answers `stop` and `shutdown` with fixed words, so a test cannot tell whether `stop` really left the port open or whether the monitor thread ended. Add a `state` command that answers on one line, for both ports, whether the port is open, whether its monitor runs, the kind of its last open failure and its name. Asking must change nothing.

The `stop` branch calls `port.StopMonitor()` and then answers the fixed word `stop`. The `shutdown` branch shuts both ports down and answers the fixed word `shutdown`. The command table describes `stop` as StopMonitor with the port left open, ready for a reopen at another rate, but neither answer carries any evidence of that. If StopMonitor closed the device by mistake, the answer would still be `stop`, and a following reopen could hide the mistake by opening the device afresh.

`CSerialPort` already exposes what is needed through const accessors: `IsOpen()`, `MonitorAlive()`, `LastOpenError()` and `PortPath()`. I therefore want a separate `state` command that reads these four and prints them. Extending the answers to `stop` and `shutdown` would be the other obvious way, but the script on the other end of the line probably compares those words exactly, and the state is also worth asking for at other moments, for example between `open` and `start`. A command of its own leaves both existing answers as they are and can be sent at any point.

The probe holds two ports, `port` and `second`, and `shutdown` acts on both, so one answer should cover both. I print the same four fields for each, separated by ` | `. The failure kind goes through `KindName`, so it uses the same words as the probe's other answers. It is included because the header promises that `LastOpenError()` holds no failure after a successful open, which makes a stale error worth checking for. The name comes last in each group. A port that was never given a name has an empty `PortPath()`, which would leave a field missing for anyone splitting on spaces, so I print `-` in that case.

Take `open COM7 19200`, `start` and `stop`, all successful, with the second port untouched. Today the last answer is just `stop`. A `state` sent after it should give `state 1 0 none COM7 | 0 0 none -`: the device is open and the monitor has ended. After `shutdown`, the same question should give `state 0 0 none COM7 | 0 0 none -`. The name remains because `PortPath()` is documented as the path given to the last OpenPort, not the path of a device that is open now.

A test should pin down the contrast between those two answers, and also that `state` after `start` shows `1 1` for the first port. It could also open a missing port and then a good one, and expect the kind to go from `absent` to `none`. I would not assert the open field immediately after a lost line until I have checked how the backend treats its handle then. The command table at the top needs an entry too, since it is the probe's only description of its answers. That entry has to give the order of the fields and the meaning of `-`.

@@ -18,6 +18,11 @@
 //   cpu                    this process's CPU time: "cpu MS"
 //   stop                   StopMonitor, the port left open (a reopen at another rate
 //                          follows): "stop"
+//   state                  how the two ports stand, the one of open first, then the one of
+//                          open2: "state OPEN MONITOR KIND NAME | OPEN MONITOR KIND NAME".
+//                          OPEN and MONITOR are 1 or 0 (the device is open, the monitor thread
+//                          runs), KIND is that of the last open's failure ("none" after a
+//                          success), NAME the name last opened, "-" before any open
 //   shutdown               ShutdownPort: "shutdown"
 //   regadd NAME DATA       adds the value NAME = DATA to the registry's SERIALCOMM key, as a
 //                          driver does for its port: "regadd 1" or "regadd 0 <code>"
@@ -186,6 +191,23 @@
         } else if (cmd == "stop") {
             port.StopMonitor();
             Answer("stop");
+        } else if (cmd == "state") {
+            // Only reads the ports: asking opens, stops and clears nothing.
+            auto describe = [](const serial::CSerialPort& p) {
+                std::string s = p.IsOpen() ? "1" : "0";
+                s += p.MonitorAlive() ? " 1" : " 0";
+                s += " ";
+                s += KindName(p.LastOpenError().kind);
+                s += " ";
+                // A port never opened has no name; "-" keeps the number of fields the same.
+                if (p.PortPath().empty()) {
+                    s += "-";
+                } else {
+                    s += p.PortPath();
+                }
+                return s;
+            };
+            Answer("state " + describe(port) + " | " + describe(second));
         } else if (cmd == "shutdown") {
             port.ShutdownPort();
             second.ShutdownPort();
